A crash in the middle of an atomic write leaves its temporary file beside the target, and no later write ever removes it. Each write picks a fresh random name, so these files can pile up in the save and settings folders.

A successful write should also clear away temporary files that earlier writes to the same target left behind, once they have not been modified for more than a day. Younger ones must stay, because another process may still be writing them. Trouble during this clean-up must not turn a successful write into a failure.

The file comment promises that failures up to and including the rename remove the temporary file. That covers failures the process survives. If the process is killed or the power goes between `mkostemp` and the rename, no clean-up code runs and the temporary file stays. The name comes from `target.string() + ".tmpXXXXXX"`, and `mkostemp` replaces the six Xs with a random choice, so the next write practically never reuses the old name. For a program that saves often, the leftovers are full copies or fragments that accumulate without limit.

A fixed temporary name would solve this, because the next write would simply overwrite the old file. However, the comment above the name says why it is random: two processes never share it, and a link planted under it is refused. I want to keep that, so the leftovers have to be found by scanning the folder. The scan compares each entry with the target's file name, the `.tmp` mark and six letters or digits. I move the mark and the Xs into constants that both `Write` and the matching function use, so the two cannot drift apart.

The hard part is telling a leftover from a temporary file that a live writer still needs. The name alone does not say. One write can also run inside another: a test in AtomicFileTest.cpp calls `AtomicFile::Write` a second time and keeps the result in `nestedOk`, so the inner call must not delete the outer call's file. I use the modification time and require more than 24 hours. Saves and preferences should take far less than that. A process suspended for over a day in mid-write could still lose its file, and its rename would then fail, which I accept as a very unlikely case.

I run the clean-up after the target has been replaced and before the folder is opened for `fsync`. A write that fails therefore removes no leftovers, and the removals precede the same folder sync as the rename. The drawback is that leftovers do not free space for a write that fails on a full disk. I prefer that to deleting anything before the new contents are safe. The `folder` path, including its `"."` fallback for a target without a parent, is already computed at this point, so I only move the durability comment below the new call.

Take a target `prefs.json` with a file `prefs.json.tmpa1B2c3` beside it, last modified three days ago. Today a successful write replaces `prefs.json` and the old temporary file remains. With the change, its name has the expected 20 characters, starts with `prefs.json.tmp` and ends in six alphanumeric characters, and its age exceeds 24 hours, so it is unlinked. If the same file were ten minutes old, it would stay.

The name check has to be strict, because this code deletes files. `prefs.json.tmp-notes` also has 20 characters but contains a hyphen, so it is kept, and `prefs.json.tmpbackups` is one character too long. A file that someone names `prefs.json.tmpbackup` would match and be removed after a day, since it cannot be told apart from a generated name. Links and directories are skipped by looking at the entry's own status without following it. A modification time in the future gives a negative age, so that file stays too.

The scan uses the `std::error_code` overloads, so an unreadable folder or an entry that vanishes does not throw a filesystem exception. Failures are ignored and never reach `error`, in the same spirit as the existing comment that a folder which cannot be opened does not turn the result into a failure. The cost is one directory listing per successful write, and the age is read only for regular files whose names match. That should be cheap in the folders this program probably uses.

A test should create a matching file, set its time back two days with `std::filesystem::last_write_time`, write the target and expect the file to be gone. It should also pin down that a fresh matching file survives, that an old file belonging to another target survives, and that a failed write leaves the old leftover alone. The writer seam needs no change, so tests that install their own writer keep working as they do.

@@ -2,7 +2,8 @@
  * Replaces a file in one step: the bytes are written to a temporary file beside the target,
  * flushed, closed and renamed over it. The order matters, because a rename that reached the disk
  * before the data could leave an incomplete target after a crash. Failures up to and including the
- * rename remove the temporary file.
+ * rename remove the temporary file. A crash leaves it behind, so a successful write also removes the
+ * temporary files of earlier writes to the same target, once they are more than a day old.
  */
 #include "engine/device/AtomicFile.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +26,37 @@
 AtomicFile::ByteWriter& Writer() {
   static AtomicFile::ByteWriter writer = PosixWrite;
   return writer;
+}
+
+// What a temporary name adds to its target's name; mkostemp turns the Xs into letters and digits.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kRandomPart[] = "XXXXXX";
+// A younger temporary file may belong to a write that is still running in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsTemporaryNameOf(const std::string& targetName, const std::string& name) {
+  const std::string start = targetName + kTemporaryMark;
+  if (name.size() != start.size() + std::strlen(kRandomPart)) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  for (std::size_t i = start.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Best effort: whatever cannot be read or removed stays for a later write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& targetName) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry(folder, scanError);
+  const std::filesystem::directory_iterator end;
+  for (; !scanError && entry != end; entry.increment(scanError)) {
+    if (!IsTemporaryNameOf(targetName, entry->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto modified = std::filesystem::last_write_time(entry->path(), entryError);
+    if (!entryError && now - modified > kLeftoverAge) ::unlink(entry->path().c_str());
+  }
 }
 
 // Reads errno, so it has to run before the close and unlink of the clean-up, which may change it.
@@ -37,7 +72,7 @@
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
   // A name of its own, created exclusively: two processes never share it, and a link planted under
   // that name is refused instead of followed.
-  std::string name = target.string() + ".tmpXXXXXX";
+  std::string name = target.string() + kTemporaryMark + kRandomPart;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   // mkostemp puts the chosen name into the string in place, so the path is built after the call.
   const std::filesystem::path temporary = name;
@@ -77,8 +112,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // Make the rename itself durable.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  RemoveLeftovers(folder, target.filename().string());
+  // Make the rename itself durable, and the removals with it.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced by now, so a folder that cannot be opened does not turn the
   // result into a failure.
